The cp1251 tests check that each assigned byte except NUL round-trips, but not that fits_cp1251 accepts those characters. They also never check a typed "?" against a replaced character or U+FFFD. Cover this, because the editor refuses input that fits_cp1251 rejects.

The loop in the round-trip test walks bytes 1 to 255, skips 0x98, and compares only the bytes that come back from utf8_to_cp1251. It never calls fits_cp1251 on the decoded character. The test for outside characters does call it, but only to see "Привет 中" rejected. The editor refuses text that fits_cp1251 does not accept, so a wrong false there would block input that can be stored perfectly well, and these two tests would not notice.

The question mark is the character most at risk. utf8_to_cp1251 writes '?' for anything it cannot represent, so a tempting shortcut is to convert the text and look for '?' in the result. That shortcut rejects "Привет 中" correctly, but it also rejects an ordinary question. In the loop, byte 0x3F is '?', and today the only check on it is that it converts back to itself. With the new expectation, fits_cp1251("?") must also be true, so the shortcut fails at byte 63.

I put the acceptance check inside the existing loop rather than in a list of sample letters, because the loop already produces every character concerned, including those in the high half. The decoded text gets its own variable, so both expectations use the same value and both report the byte number. The loop still skips 0x98: it decodes to U+FFFD, which is written back as '?', so acceptance would be the wrong expectation there. That character gets its own rejection check instead.

The loop sees one character at a time, so a separate test covers whole texts. "Да?" and "Да中" both convert to 0xC4, 0xE0, '?', yet fits_cp1251 must be true for the first and false for the second. This pins down that the stored bytes alone cannot reveal a loss. "Да?中" is worth adding as well, since a real question mark must not hide the unsupported character after it. All of these expectations follow from the contract of fits_cp1251, which is true when every character has a code page form, so I expect them to hold without any change to the converter.

@@ -33,7 +33,9 @@
         if (b == 0x98)
             continue;
         std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(utf8_to_cp1251(cp1251_to_utf8(one)), one) << "byte " << b;
+        const std::string text = cp1251_to_utf8(one);
+        EXPECT_EQ(utf8_to_cp1251(text), one) << "byte " << b;
+        EXPECT_TRUE(fits_cp1251(text)) << "byte " << b;
     }
 }
 
@@ -49,6 +51,20 @@
     EXPECT_EQ(utf8_to_cp1251("a中b😀c"), "a?b?c");
     EXPECT_EQ(utf8_to_cp1251("\uFFFD"), "?");  // what 0x98 reads as is not written back
     EXPECT_FALSE(fits_cp1251("Привет 中"));
+}
+
+// A '?' in the input is an ordinary character, so a '?' in the result does not prove a loss. Both
+// texts below are stored as the same bytes, but only the typed one converts without loss.
+TEST(Cp1251, TypedQuestionMarkIsNotALoss) {
+    const std::string typed = "Да?";
+    const std::string lossy = "Да中";
+    const std::string stored = bytes({0xC4, 0xE0, '?'});
+    EXPECT_EQ(utf8_to_cp1251(typed), stored);
+    EXPECT_EQ(utf8_to_cp1251(lossy), stored);
+    EXPECT_TRUE(fits_cp1251(typed));
+    EXPECT_FALSE(fits_cp1251(lossy));
+    EXPECT_FALSE(fits_cp1251("Да?中"));   // a typed '?' does not hide a real loss
+    EXPECT_FALSE(fits_cp1251("\uFFFD"));  // what 0x98 reads as has no stored form
 }
 
 // Broken input does not always give one '?' per byte. The overlong two-byte form gives two, while
